Two drag tests create a second colour well whose log is a local vector, and they dispose of the well by hand on their last line. If a fatal assertion ends such a test early, the well outlives its log and writes to destroyed memory during tear-down. The tests should then report just the failed assertion, with the second well's log outliving the well however the test ends.

Both tests declare `other` and `otherLog` as locals, hand `&otherLog` to `ColorWellView::create`, and rely on `DisposeControl(other)` as their final statement. The comment above one of those calls states the rule itself: the view writes to `otherLog`, so it has to go before the log does. That order holds only when the test body runs to its end. A fatal assertion returns from the body, skips the disposal and destroys the local vector, while the window still holds the view.

The consequence comes in tear-down. `ColorWellView` keeps only the bare log pointer, and its destructor appends "destruct" through it. `WindowTest::TearDown` disposes of the window, and the view goes with it, so that append reaches a vector that no longer exists. Take the gesture test with `g.started` false. Today `ASSERT_TRUE(g.started)` returns, `otherLog` is destroyed, and the later `push_back("destruct")` is undefined behaviour. It may crash the program and hide the one failure that matters. With the log in the fixture, the same assertion returns, tear-down disposes of the window, "destruct" lands in a live vector, and the vector is destroyed afterwards with the test object.

I move both variables into `DropTest`, because GoogleTest runs `TearDown` before it destroys the fixture object. This is also how the first well works: its log is a member of the fixture, and the well goes with its window. A scope guard in the style of `Drag` would work too, but each test would then have to declare the log before the guard, and a wrong order would bring the same fault back. Replacing the fatal assertions with `EXPECT` is no answer, since the statements after them use what they check.

Since both tests create the same well with the colour 7, 7, 7, I put that call into a small fixture function next to the members. It returns the `OSStatus` and does not assert inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_EQ(noErr, addOtherWell())` still stops the test itself. The manual `DisposeControl(other)` calls then have no purpose, and the comment about a local log would be false, so both go. On a passing run the second well now lives until the window is disposed of, which is later than before. The log outlives it in that case as well.

The checks in both tests stay as they are, including the source colour 1, 2, 3 arriving in the second well. I add no new test for this. The fault shows only when an assertion has already failed, and forcing such a failure would say more about GoogleTest than about dragging. The existing cases still have to pass, and a temporarily broken assertion under an address sanitizer would be a sensible check by hand.

@@ -169,6 +169,16 @@
     // the complete list of drag events.
     log.clear();
   }
+
+  // Puts a second well, coloured 7, 7, 7, into the window. It writes to otherLog, so its events
+  // stay apart from those of the first well.
+  OSStatus addOtherWell() { return ColorWellView::create(window, RGBColor{7, 7, 7}, &otherLog, &other); }
+
+  // Members and not locals of the tests, since the view writes to its log once more when it is
+  // destroyed. The view goes with the window in TearDown, also after an assertion has left the
+  // test early, and the members live until after that.
+  std::vector<std::string> otherLog;
+  HIViewRef other = nullptr;
 };
 
 TEST_F(DropTest, AColourDropRunsEnterWithinLeaveReceiveAndSendsTheCommand) {
@@ -245,11 +255,9 @@
 }
 
 TEST_F(DropTest, ADragGestureCarriesTheSourcesColourToTheDestination) {
-  HIViewRef other = nullptr;
-  std::vector<std::string> otherLog;
   // The second well writes to its own log, so what the source hears and what the destination hears
   // can be checked separately.
-  ASSERT_EQ(noErr, ColorWellView::create(window, RGBColor{7, 7, 7}, &otherLog, &other));
+  ASSERT_EQ(noErr, addOtherWell());
   robot::DragGesture g = robot::dragFrom(well, other);
   EXPECT_EQ(noErr, g.click);
   ASSERT_TRUE(g.started);
@@ -270,8 +278,6 @@
   // The gesture still starts, because that is up to the source. With no destination it ends in the
   // same answer TrackDrag gives when nobody responds.
   EXPECT_EQ(userCanceledErr, g.drop);
-  // This view writes to otherLog, a local of the test, so it has to go before the log does.
-  DisposeControl(other);
 }
 
 TEST_F(DropTest, ScriptStepsDropAColourAndDragBetweenViews) {
@@ -279,9 +285,7 @@
   // other view.
   ControlID wellID{'Test', 1};
   SetControlID(well, &wellID);
-  HIViewRef other = nullptr;
-  std::vector<std::string> otherLog;
-  ASSERT_EQ(noErr, ColorWellView::create(window, RGBColor{7, 7, 7}, &otherLog, &other));
+  ASSERT_EQ(noErr, addOtherWell());
   ControlID otherID{'Test', 2};
   SetControlID(other, &otherID);
   std::string error;
@@ -308,7 +312,6 @@
   // The message repeats the step as a script would write it, followed by the reason, so a reader
   // can find the line that failed.
   EXPECT_NE(std::string::npos, failures[0].find("drop-color Test:2 1 1 1: the control refused the drop")) << failures[0];
-  DisposeControl(other);
 }
 
 // Script lines of the drag and colour steps that are refused, and the
